`zorvi io PROCESS screenshot FILE` and `record start FILE` often give the wrong reason for refusing FILE. Run from a folder whose path has a blank, they say that `shot.png` holds blanks. An empty FILE, or a working directory that no longer exists, can get the same complaint. A FILE written as a folder, such as `shots/` or `.`, is passed on to the process.

Each of these cases should be refused with its real reason, so that the user knows what to change. A working directory that cannot be resolved should exit 1, the others 2. Usable paths, and the message for blanks in FILE itself, must stay as they are.

`absoluteFile` turns FILE into an absolute path, because the process that writes the picture runs from a folder of its own. It then tests two unrelated things in one condition: whether `std::filesystem::absolute` reported a `failure`, and whether the resolved path contains a blank, tab or line break. Both outcomes lead to the same sentence, "the file's path cannot hold blanks: ", followed by `words.file`. The sentence is true only when the blank really is in what the user typed.

The most likely wrong case is an ordinary one. Suppose the shell is in `/home/u/My Pictures` and FILE is `shot.png`. The path becomes `/home/u/My Pictures/shot.png`, the search finds the space, and the user reads "the file's path cannot hold blanks: shot.png". There is no blank in `shot.png`, so the message gives no clue about what to change. The refusal itself is right, since the path travels in a space-separated control line. Only the explanation is wrong.

To give the right explanation I need to know where the blank came from. Searching `words.file` as typed is nearly enough, but not quite. The resolved path is lexically normalised, so for `a b/../shot.png` the part with the blank disappears before the check. If I searched the raw text, that FILE would be blamed in a blank-holding working directory although its own blank is gone. I therefore normalise FILE on its own and search that. If it still holds a blank, FILE is at fault and the present message stays exactly as it is. Otherwise the blank belongs to the working directory, and the message shows the whole resolved path and says so.

For that second message I keep the opening words, because the rule being broken is the same. The path goes through `terminalSafe`, as the success messages already do with it, because a folder name containing a line break would otherwise split the message. The exit status remains 2: the user can put it right on the command line by naming a file in another folder. When both FILE and the working directory hold blanks, FILE is named first, which matches what is printed today.

A `failure` is a different matter. With a FILE that is not empty, it should arise only when a relative name needs the working directory and that directory cannot be determined, for example because it has been removed. The command line is fine in that case, and the program's convention is 1 for a failure and 2 for a bad command line. `commandFailure` prints the message and answers 1, so it suits this case, and the text of the `std::error_code` gives the actual cause. An absolute FILE does not depend on the working directory, so it should keep working there.

An empty FILE needs its own check before anything is resolved. Standard libraries probably differ here: one may report an error for an empty path, while another may return the working directory. With the present code, the first gives the message about blanks followed by nothing, and the second sends the process a folder. Testing `words.file.empty()` first gives one answer on every platform, namely that the path is empty, with status 2.

The remaining case is a FILE that is spelled as a folder. From `/home/u`, `shots/` normalises to `/home/u/shots/`, and `.` normalises to `/home/u/`. Neither holds a blank, so today the control line becomes `snapshot /home/u/shots/`, and any complaint has to come from the process. After normalisation such a path has no filename component, so `has_filename()` on the resolved path recognises both spellings, as well as `..` and `shots/..`. The answer becomes "the file's path names a folder: shots/" with status 2, and nothing is sent. I place this check after the one for blanks, so that `my shots/` keeps the message it gets now.

I considered asking the filesystem whether the path is an existing directory. That would make the answer depend on the state of the disk at that moment, whereas the other checks look only at the words and where they resolve. The spelling alone already shows that no file is named, so I keep the check lexical.

Since refusals no longer share a single status, a `bool` result is too narrow. `absoluteFile` should answer 0 with `path` set, or else the exit status after the message has been printed. `screenshot` and `recordStart` each replace a fixed `return 2` with that status, and then reuse the variable for the result of `runControlLine`. The control lines they send stay the same, including the frame rate after the path in `record start`.

The set of blank characters is now searched for in two strings, so I put it in a small helper to prevent the two searches from drifting apart. I also include `<string>` and `<system_error>` directly, because the file uses `std::string` and `std::error_code` by name.

Tests should pin down both the status and the reason. `shot.png` run from a folder with a blank should give 2 and mention the working directory, while `my shot.png` run from a plain folder should keep its present text. An empty FILE, `shots/` and `.` should each give 2 with no line sent to the process. A relative FILE in a removed working directory should give 1. It is also worth checking that `shots/../a.png` from `/home/u` still reaches the process as `/home/u/a.png`, through both `screenshot` and `record start`.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,29 +26,55 @@
     int fps = 30;
 };
 
+// Whether text holds a character that would end a word of a space-separated control line.
+bool holdsBlanks(const std::string& text) {
+    return text.find_first_of(" \t\r\n") != std::string::npos;
+}
+
 // The process writes the file, from a folder of its own: a relative name is made this shell's.
-bool absoluteFile(const IoWords& words, const CLI::App& command, std::string& path) {
+// Answers 0 with path set, or the exit status after saying why not: 2 when another FILE is
+// needed, 1 when the working directory cannot be resolved.
+int absoluteFile(const IoWords& words, const CLI::App& command, std::string& path) {
+    // Checked first: an empty name can resolve to the working directory or fail, depending on the
+    // standard library.
+    if (words.file.empty())
+        return CommandLine::usageError(command, "the file's path is empty");
     std::error_code failure;
     // A relative name resolves against this shell's working directory, and lexically_normal drops
     // "." and ".." parts. For example, "shots/../a.png" run from /home/u becomes /home/u/a.png.
-    path = std::filesystem::absolute(words.file, failure).lexically_normal().string();
-    // The path travels inside a space-separated control line. A blank, tab or line break in it, or
-    // a failure to resolve, is therefore a usage error (status 2).
-    if (failure || path.find_first_of(" \t\r\n") != std::string::npos) {
-        CommandLine::usageError(command, "the file's path cannot hold blanks: " + words.file);
-        return false;
+    const std::filesystem::path resolved =
+        std::filesystem::absolute(words.file, failure).lexically_normal();
+    // The command line is not at fault when the working directory is gone, so this is status 1.
+    if (failure)
+        return commandFailure(command, "cannot resolve " + words.file +
+                                           " against the working directory: " + failure.message());
+    path = resolved.string();
+    // The path travels inside a space-separated control line. A blank, tab or line break in it is
+    // therefore a usage error (status 2), whether FILE or the working directory brought it in.
+    if (holdsBlanks(path)) {
+        // FILE is normalized here too: a blank in a part that ".." drops is not to blame.
+        if (holdsBlanks(std::filesystem::path(words.file).lexically_normal().string()))
+            return CommandLine::usageError(command,
+                                           "the file's path cannot hold blanks: " + words.file);
+        return CommandLine::usageError(
+            command, "the file's path cannot hold blanks: " + terminalSafe(path, false) +
+                         " (they are the working directory's: name a file in a folder without any)");
     }
-    return true;
+    // "shots/", "." and ".." all end in a separator once resolved: no file is named.
+    if (!resolved.has_filename())
+        return CommandLine::usageError(command, "the file's path names a folder: " + words.file);
+    return 0;
 }
 
 int screenshot(const IoWords& words, const CLI::App& command) {
     std::string path;
-    if (!absoluteFile(words, command, path))
-        return 2;
+    int status = absoluteFile(words, command, path);
+    if (status != 0)
+        return status;
     ControlReply reply;
     // Status 0 means the process accepted "snapshot PATH". Only then is the path printed, made
     // terminal-safe.
-    int status = runControlLine(command, words.process, "snapshot " + path, reply);
+    status = runControlLine(command, words.process, "snapshot " + path, reply);
     if (status == 0)
         std::printf("%s\n", terminalSafe(path, false).c_str());
     return status;
@@ -54,12 +82,13 @@
 
 int recordStart(const IoWords& words, const CLI::App& command) {
     std::string path;
-    if (!absoluteFile(words, command, path))
-        return 2;
+    int status = absoluteFile(words, command, path);
+    if (status != 0)
+        return status;
     ControlReply reply;
     // For example, "record start /home/u/a.mp4 30".
-    int status = runControlLine(command, words.process,
-                                "record start " + path + " " + std::to_string(words.fps), reply);
+    status = runControlLine(command, words.process,
+                            "record start " + path + " " + std::to_string(words.fps), reply);
     if (status == 0)
         std::printf("recording %s to %s ('zorvi io %s record stop' completes it)\n", words.process.c_str(),
                     terminalSafe(path, false).c_str(), words.process.c_str());
